The benchmarks time the making of a sine wave with nothing to compare it against, so the run prints no speed-up for it. The other wave shapes and the editing of a harmonic's amplitude and phase have no rows, although the reference library holds plain versions of both. I want a library row and a reference row for the wave of each shape, and the same for an edit, so that the closing comparison covers them and a slowdown shows as a ratio. The sine row must keep its name and its parameters.

The rows for analysis, ordering, rebuild and the whole command each have a partner whose name ends in _Reference. The reporter keeps one time per row and, for each name containing that marker, looks up the same name without it and prints how many times faster the library is. A row without a partner is left out of that comparison. This is the case for SineWave, which calls MakeWave directly and is registered under its function name alone.

The gap is in the benchmarks and not in the library. The reference header already declares Wave, which takes the same WaveParameters as MakeWave and returns a SampleBlock in the same way. It also declares Edit, the plain counterpart of ApplyEdit. Both pairs are meant to agree bit for bit, so timing them side by side compares equal results.

One sine row also says little about the other shapes. By the definition in the wave header, sine and cosine go through SinCosTurns, while square, sawtooth and triangle need only the fractional part of the turn. Noise draws from a std::mt19937 seeded for each wave. A slowdown in the seeding or in the piecewise shapes would therefore leave the sine figure untouched, which is why I want a pair per shape.

For the waves I turn SineWave into a template over the function that makes the wave and over the shape, as the rows for ordering and rebuild are templates over the function they time. Making the function a template argument keeps the call direct. The shape could instead be a run-time argument through Arg, but the row would then be called something like Wave/2, and a reader would have to look the number up in the enum. Registering in a loop over AllWaveShapes would need code in main, away from the other registrations. Twelve explicit registrations with readable names are longer but plain.

Names matter because someone may filter on them. Today the function name SineWave is the row name. Once the function is called Wave, I have to set the name explicitly to SineWave, so that a filter which selects it today still does. A filter that matches names by pattern also picks up SineWave_Reference, which is what a comparison needs.

Take SineWave through the reporter. Under the present lines the stored names include SineWave but not SineWave_Reference, so no comparison line appears for it. Under the new lines SineWave_Reference is stored too, and cutting out the marker gives SineWave, which is found. If the reference took 30 microseconds and the library 6, the line would read 5.0 x faster; those two times are made up to show the arithmetic. TriangleWave has no row at all now and gets its pair in the same way.

The wave parameters stay 7.25 cycles, amplitude 20000, phase 30, duty 0.5 and seed 1. They lie within the ranges that WaveParameters documents, so MakeWave has no reason to throw for any shape. Some shapes ignore some of them: a sine has no duty, and noise has neither cycles nor phase. I keep one set for all shapes, because the two rows of a pair then get identical input and the sine row still matches the per-angle rows.

The edit needs a small adapter. ApplyEdit takes an Edit, while reference::Edit takes the amplitude and the phase as two doubles, so one template parameter cannot accept both. A function that unpacks the Edit and forwards it solves this, in the same way as LibmPhase gives the C library's arctangent the shape that its row expects. The forwarding costs next to nothing beside a sine and a cosine.

A single edit is probably too short to time well, so I time a pass over harmonics 0 to 320 and report items, which gives a rate per edit. Each harmonic gets amplitude 1000 and its own phase. The phases should include angles beyond one turn, since the reduction is part of the cost, and the degree rows already use such angles. Both of those rows scale the result of WaveTurns by 360 with the same loop, and a third copy would be one too many, so I move the scaling into a helper that all three share.

The helper changes nothing in the two existing degree rows. The vector is still built before PerAngle enters its timed loop, with the same 640 values from 30 to about 2636 degrees. The edits use the first 321 of them. Harmonic 0 gets 30 degrees, and harmonic 320 gets (7.25 * 320 / 640) * 360 + 30, which is 1335 degrees, so most of the phases lie past a full turn.

The edit rows need no fresh copy of the tables per iteration, unlike an ordering, whose input changes once it is sorted. An edit sets the cosine, the sine and the power of its entry from the amplitude and the phase alone, so the second pass does the same work as the first. The tables are filled by AnalyzeHarmonics before the loop, because an edit is defined on tables in harmonic order. ApplyEdit also rejects values out of range, and the reference probably does not; that small check belongs to what a caller pays, so I leave it in the figure.

The opening comment speaks only of the steps of the decompose command, so it has to mention waves and edits as well. A run takes longer with thirteen more rows, and the slow ones are probably the reference rows. There is no result to assert here, since agreement between library and reference is a matter for the tests. What is worth checking after a build is that the run lists all six wave pairs and the edit pair, and that each pair gets its line in the closing comparison.

@@ -1,5 +1,6 @@
-// The decompose command's steps, each beside the plain reference transcription
-// in the same binary. Ratios: compare the *_Reference rows with their partners.
+// The decompose command's steps, the making of a wave and the editing of a
+// harmonic, each beside the plain reference transcription in the same binary.
+// Ratios: compare the *_Reference rows with their partners.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +67,15 @@
     return t;
 }
 
+// The same angles in degrees, from 30 to about 2636.
+std::vector<double> WaveDegrees()
+{
+    std::vector<double> degrees = WaveTurns();
+    for (double& d : degrees)
+        d *= 360.0;
+    return degrees;
+}
+
 // The time shown is for a pass over all the angles; the item count turns it into a rate per call.
 // Taking the callable as a template parameter lets the compiler inline it, so no indirect call
 // adds to the figure.
@@ -97,20 +107,13 @@
 
 void SinCosOfDegrees(benchmark::State& state)
 {
-    std::vector<double> degrees = WaveTurns();
-    // Scaled before timing starts: the angles run from 30 to about 2636 degrees.
-    for (double& d : degrees)
-        d *= 360.0;
-    PerAngle(state, degrees, [](double d) { return SinCosDegrees(d); });
+    PerAngle(state, WaveDegrees(), [](double d) { return SinCosDegrees(d); });
 }
 BENCHMARK(SinCosOfDegrees);
 
 void SinCosOfDegrees_Libm(benchmark::State& state)
 {
-    std::vector<double> degrees = WaveTurns();
-    for (double& d : degrees)
-        d *= 360.0;
-    PerAngle(state, degrees, [](double d) {
+    PerAngle(state, WaveDegrees(), [](double d) {
         // As with turns, the conversion to radians belongs to the cost of the library's way.
         const double phi = d * (std::numbers::pi / 180.0);
         return SinCos{std::sin(phi), std::cos(phi)};
@@ -139,14 +142,29 @@
 BENCHMARK(PhaseColumn<Atan2Degrees>)->Name("Atan2Degrees");
 BENCHMARK(PhaseColumn<LibmPhase>)->Name("Atan2Degrees_Libm");
 
-void SineWave(benchmark::State& state)
-{
-    // The same 7.25 and 30 as in WaveTurns, so a whole wave can be set beside the per-angle rows.
-    const WaveParameters wave{WaveShape::Sine, 7.25, 20000, 30.0, 0.5, 1};
+template <SampleBlock (*Make)(const WaveParameters&), WaveShape Shape>
+void Wave(benchmark::State& state)
+{
+    // The same 7.25 and 30 as in WaveTurns, so a whole sine wave can be set beside the per-angle
+    // rows. A shape ignores what it has no use for, as a sine does the duty.
+    const WaveParameters wave{Shape, 7.25, 20000, 30.0, 0.5, 1};
     for (auto _ : state)
-        benchmark::DoNotOptimize(MakeWave(wave));
-}
-BENCHMARK(SineWave)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(Make(wave));
+}
+// A pair for each shape, because their costs lie in different places: sine and cosine in
+// SinCosTurns, noise in its generator, the others in neither.
+BENCHMARK(Wave<MakeWave, WaveShape::Sine>)->Name("SineWave")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Wave<reference::Wave, WaveShape::Sine>)->Name("SineWave_Reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Wave<MakeWave, WaveShape::Cosine>)->Name("CosineWave")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Wave<reference::Wave, WaveShape::Cosine>)->Name("CosineWave_Reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Wave<MakeWave, WaveShape::Square>)->Name("SquareWave")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Wave<reference::Wave, WaveShape::Square>)->Name("SquareWave_Reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Wave<MakeWave, WaveShape::Sawtooth>)->Name("SawtoothWave")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Wave<reference::Wave, WaveShape::Sawtooth>)->Name("SawtoothWave_Reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Wave<MakeWave, WaveShape::Triangle>)->Name("TriangleWave")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Wave<reference::Wave, WaveShape::Triangle>)->Name("TriangleWave_Reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Wave<MakeWave, WaveShape::Noise>)->Name("NoiseWave")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Wave<reference::Wave, WaveShape::Noise>)->Name("NoiseWave_Reference")->Unit(benchmark::kMicrosecond);
 
 template <void (*Order)(SpectrumTables&)>
 void Ordering(benchmark::State& state)
@@ -188,6 +206,35 @@
     ->Arg(320)
     ->Unit(benchmark::kMicrosecond);
 
+// The reference takes the two values of an edit apart; this gives it the signature of ApplyEdit.
+void ReferenceEdit(int harmonic, const Edit& edit, SpectrumTables& tables)
+{
+    reference::Edit(harmonic, edit.amplitude, edit.phaseDeg, tables);
+}
+
+// The time shown is for one edit of each harmonic 0 to 320; the item count gives the rate per edit.
+template <void (*Apply)(int, const Edit&, SpectrumTables&)>
+void Editing(benchmark::State& state)
+{
+    // Phases from 30 to 1335 degrees, so bringing them back into one turn is timed too.
+    const std::vector<double> degrees = WaveDegrees();
+    std::vector<Edit> edits;
+    for (int h = 0; h <= HighestHarmonic; ++h)
+        edits.push_back({1000.0, degrees[h]});
+    SpectrumTables tables;
+    AnalyzeHarmonics(Source, tables);
+    for (auto _ : state) {
+        // No fresh copy is needed here as in Ordering, because an edit does the same work whatever
+        // its entry held before.
+        for (int h = 0; h <= HighestHarmonic; ++h)
+            Apply(h, edits[h], tables);
+        benchmark::DoNotOptimize(tables);
+    }
+    state.SetItemsProcessed(state.iterations() * HarmonicCount);
+}
+BENCHMARK(Editing<ApplyEdit>)->Name("Edit")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Editing<ReferenceEdit>)->Name("Edit_Reference")->Unit(benchmark::kMicrosecond);
+
 // Analysis, ordering and a rebuild from all 320 sinusoids.
 template <void (*Analyze)(const SampleBlock&, SpectrumTables&), void (*Order)(SpectrumTables&),
           void (*Rebuild)(const SpectrumTables&, int, SampleBlock&)>
